Several checks in the fishing entry tests fold many values into one. One bool stands for four HUD elements, one for both menu texts, one for six run flags, and one sum for three counters. When such a check fails, it does not say which value is wrong, and the sum can hide counters that miss their values in opposite directions. The results cases are also bare positional values, and a failure does not say which choice was running. Make these failures name the element, field or choice at fault, and make the expected results readable where they stand. Keep what is checked at least as strict.

The weakness is in how these tests report, and in one place in what they accept. `HudShown` reduces four `activeSelf()` calls to one bool. The check after `CloseMenu` joins `fishingText->enabled` and `firstTimeFishingText->enabled` with an or. The results test does the same with six flags of the `GameManager`, and it adds `cocoNum`, `frondNum` and `sealNum` before comparing. In each of these a failure tells me that something in a group is wrong, and I need a debugger to learn which member it is.

The HUD case shows it best. Suppose `CloseMenu` brings back three elements and leaves `crosshair` hidden. `HudShown()` returns false at the first hidden element, so `EXPECT_TRUE(HudShown())` reports only that it got false instead of true. If the helper returns the names of the hidden elements, the same situation yields a vector with the single entry `HudCrosshair`. Comparing that vector with an empty one makes gtest print its contents, so the failure names the element without extra message text.

For the names to mean anything, the objects need different ones. Today the constructor walks a list of pointers to members and calls every object `hud`. I replace that loop with four plain assignments, each with its own object name. That is one line more than the comment and loop body together suggest is necessary, but it reads without knowing the pointer-to-member syntax. I give the names a `Hud` prefix instead of reusing the bare field names, because a lookup by name elsewhere in the game could otherwise start to find these objects.

The helper then iterates over the four references directly, in the order the old list had, and collects `element->name` for each inactive one. `GameObject` has a public `name` and `GameObjectRef` is a cheap value handle, so copying four of them into an initializer list costs nothing that matters here. `std::string` and `std::vector` already arrive through `engine/runtime/Engine.h`, which includes both headers, so no new include is needed.

I considered keeping `HudShown` and streaming a message after each use, or returning an `AssertionResult`. Either would work, but both mean composing text by hand for something gtest already prints. A list of hidden names serves both directions of the check: empty means that the whole HUD shows, and not empty means that at least one element is hidden.

That second direction deserves care. While the menu is up, the present check requires only that `HudShown()` is false, which one hidden element satisfies. `EXPECT_FALSE(HiddenHud().empty())` demands exactly the same. Box probably hides all four, since its header says that the HUD goes together with movement and the cursor, but I would have to check the implementation before demanding it, so I keep that condition as it is. If this check fails, all four elements are visible, and there is no single culprit to name.

The counters are the one place where the present form can pass wrongly. Each of them is set to 3 before the choice, and the check compares their sum with `3 * c.counts`. On `ContinueGame`, values of 9, 0 and 0 add up to 9 and pass, although two counters are lost. With one comparison per counter, `cocoNum` fails with 9 against 3, and `frondNum` and `sealNum` fail with 0 against 3. On `QuitToMenu` each counter is compared with 0, so a positive and a negative value can no longer cancel. This is stricter, but it is what the comment about kept and cleared counters already intends, and the `counts` column already holds the value per counter.

The six flags become six separate `EXPECT_FALSE` lines, and so do the two texts. If `ContinueGame` left only `hasKey` set, the old expression would print the whole chain with the result true, while the new form names `gm->hasKey`. Since the expectations are nonfatal, two wrong flags are reported as two failures in one run. A loop over member pointers would be shorter, but the failing expression would then be the same for each flag, which brings back the problem.

The results table has a similar reading problem. A row such as 22, true, 3, 18 makes sense only after counting the struct members above it. Designated initializers put the member name next to each value, and the code base already relies on C++20 through its coroutines and defaulted comparisons. Both choices also run through the same loop body, so I add a `name` to each case and put it in a `SCOPED_TRACE`, which gtest attaches to any failure in that pass. The expected values themselves stay the same.

These tests are their own verification, so no separate test is needed. What they have to pin down is unchanged for the HUD, the texts and the flags, and tighter for the counters. Each new expectation should hold with the present game code, because continuing is meant to keep the three counters and quitting is meant to clear them. The setup of the `GameManager` before each choice and the `StopAllSequences` call after the checks stay as they are, so one case still does not run on into the next.

@@ -56,9 +56,12 @@
         // so the tests compare their enabled flags and not object activity.
         box->fishingText = box->fishingUI->AddComponent<Text>();
         box->firstTimeFishingText = GameObject::Create("FirstTimeText")->AddComponent<Text>();
-        // Walks pointers to members, giving each of the four HUD references its own object.
-        for (GameObjectRef Box::*hud : {&Box::playerUI, &Box::objectiveText, &Box::interactText, &Box::crosshair})
-            box->*hud = GameObject::Create("hud");
+        // Each of the four HUD references gets its own object under its own name, so that a failed
+        // check can say which element it is about.
+        box->playerUI = GameObject::Create("HudPlayerUI");
+        box->objectiveText = GameObject::Create("HudObjectiveText");
+        box->interactText = GameObject::Create("HudInteractText");
+        box->crosshair = GameObject::Create("HudCrosshair");
         box->player = player;
         box->pg = pg;
         box->cr = cr;
@@ -74,11 +77,12 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Tick(1.0 / 60);
     }
-    // True needs all four elements active; one hidden element makes it false.
-    bool HudShown() const {
-        for (GameObjectRef Box::*hud : {&Box::playerUI, &Box::objectiveText, &Box::interactText, &Box::crosshair})
-            if (!(box->*hud)->activeSelf()) return false;
-        return true;
+    // The names of the HUD elements that are hidden; empty while all four are active.
+    std::vector<std::string> HiddenHud() const {
+        std::vector<std::string> hidden;
+        for (const GameObjectRef& element : {box->playerUI, box->objectiveText, box->interactText, box->crosshair})
+            if (!element->activeSelf()) hidden.push_back(element->name);
+        return hidden;
     }
 };
 
@@ -110,7 +114,7 @@
     EXPECT_TRUE(pg->PauseOverride);
     EXPECT_FALSE(cr->canCrouch);
     EXPECT_FALSE(fpc->enabled);
-    EXPECT_FALSE(HudShown());
+    EXPECT_FALSE(HiddenHud().empty());
     EXPECT_TRUE(Cursor::visible);
     // Forces the flag on while the override holds; one frame must be enough to take it away again,
     // even with time stopped.
@@ -123,10 +127,11 @@
     EXPECT_TRUE(pg->CanPause);
     EXPECT_TRUE(cr->canCrouch);
     EXPECT_TRUE(fpc->enabled);
-    EXPECT_TRUE(HudShown());
+    EXPECT_EQ(HiddenHud(), std::vector<std::string>{});
     EXPECT_FALSE(Cursor::visible);
     EXPECT_FALSE(box->fishingUI->activeSelf());
-    EXPECT_FALSE(box->fishingText->enabled || box->firstTimeFishingText->enabled);
+    EXPECT_FALSE(box->fishingText->enabled);
+    EXPECT_FALSE(box->firstTimeFishingText->enabled);
     // A further frame shows that the returned flag lasts now that the override is gone.
     Frames(1);
     EXPECT_TRUE(pg->CanPause);
@@ -143,13 +148,28 @@
     auto* results = GameObject::Create("Results")->AddComponent<ResultsScreen>();
     Frames(1);
     const struct {
+        const char* name;
         void (ResultsScreen::*choice)();
         int sceneId;
         bool caughtFish;
         int counts;
         int lastSavedAddress;
-    } cases[] = {{&ResultsScreen::ContinueGame, 22, true, 3, 18}, {&ResultsScreen::QuitToMenu, 0, false, 0, 3}};
+    } cases[] = {
+        {.name = "ContinueGame",
+         .choice = &ResultsScreen::ContinueGame,
+         .sceneId = 22,
+         .caughtFish = true,
+         .counts = 3,
+         .lastSavedAddress = 18},
+        {.name = "QuitToMenu",
+         .choice = &ResultsScreen::QuitToMenu,
+         .sceneId = 0,
+         .caughtFish = false,
+         .counts = 0,
+         .lastSavedAddress = 3},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         gm->caughtFish = true;
         gm->cocoNum = gm->frondNum = gm->sealNum = 3;
         gm->hasCrank = gm->hasKey = gm->hasKnife = gm->hasDynamite = gm->hasLighter = gm->goodEnding = true;
@@ -157,9 +177,16 @@
         (results->*c.choice)();
         EXPECT_EQ(results->sceneId, c.sceneId);
         EXPECT_EQ(gm->caughtFish, c.caughtFish);
-        // Three counters of 3 add up to 9 when kept, and to 0 when cleared.
-        EXPECT_EQ(gm->cocoNum + gm->frondNum + gm->sealNum, 3 * c.counts);
-        EXPECT_FALSE(gm->hasCrank || gm->hasKey || gm->hasKnife || gm->hasDynamite || gm->hasLighter || gm->goodEnding);
+        // Each counter starts at 3, so it reads 3 when kept and 0 when cleared.
+        EXPECT_EQ(gm->cocoNum, c.counts);
+        EXPECT_EQ(gm->frondNum, c.counts);
+        EXPECT_EQ(gm->sealNum, c.counts);
+        EXPECT_FALSE(gm->hasCrank);
+        EXPECT_FALSE(gm->hasKey);
+        EXPECT_FALSE(gm->hasKnife);
+        EXPECT_FALSE(gm->hasDynamite);
+        EXPECT_FALSE(gm->hasLighter);
+        EXPECT_FALSE(gm->goodEnding);
         EXPECT_EQ(gm->lastSavedAddress, c.lastSavedAddress);
         // Stops what the choice started, so the first case cannot run on into the second.
         results->StopAllSequences();
